In the two stress tests whose threads share one engine, a failure inside a worker thread says almost nothing. Wrong answers only raise a counter, so the report gives a number, not the thread, the round, the check or the text that differed. An exception that escapes a worker ends the whole test process, with no failure attached to the test. Such failures depend on timing and are hard to repeat, so the first report has to be useful. Each should name its thread and round, and an escaping standard exception should become an ordinary test failure naming its thread.

In ThreadsOnOneEngineAgreeWithOneThread, each worker compares answers_of(asked) with expected and does ++mismatches when they differ. It uses the same counter when engine.write_image() differs from image. After the join, EXPECT_EQ(mismatches.load(), 0) is the only line that reports either of these. PoisoningUnderTheLockHoldsOnEveryThread does the same with wrong, which sums three unrelated conditions: a locked road that did not fail, a class query without exactly one selector, and an image that differs.

An example shows what is lost. Suppose thread 2 gets a different text in round 3. Since (2 + 3) % 2 is 1, it asked the sweeping engine. The present report says that mismatches.load() is 1 where 0 is expected, and everything else is gone. The fault may not come back on the next run, so the differing text is the most valuable thing the test had, and it is thrown away.

The second problem is exceptions. The engine throws InternalError for broken invariants, a poisoned lock included, and does not catch it itself. In the first test nothing around the body of the worker catches it either, so an exception from answers_of leaves the thread function and std::terminate ends the process. The remaining tests in the binary do not run, and no failure is recorded for this one. In the poisoning test, the same happens if hidden_selectors or write_image throws, although the point there is that these two keep working.

I want the expectations to sit in the workers, where the values still exist. EXPECT_EQ on the two texts prints both, and the message adds the round and which of the two engines was asked. In the example, the failure reads "round 3, sweeping engine" beside the two texts. The alternative is to keep the counters and store the first bad text behind a mutex, but that rebuilds what GoogleTest already does. Its assertions can be used from several threads wherever pthreads are available, which is probably the case on any platform that runs ThreadSanitizer.

For the thread number and the exceptions I add one small helper, reporting_thread, which starts the thread for both tests. It sets a SCOPED_TRACE with the thread number and then runs the body inside a try block. A std::exception that leaves the body becomes an ADD_FAILURE with its what() text. If InternalError carries the message "x", thread 2 now reports "the thread was ended by an exception: x" under the trace "thread 2", and the other threads run on to the join. Because the trace covers the whole body, failures raised in functions called from it carry the thread number as well.

The trace is set once per thread, not once per round. GoogleTest probably takes a lock of its own to push a trace, and doing that in every round would synchronise the workers with each other and could hide a race from ThreadSanitizer. The round therefore goes into the message of each expectation, which is only built on failure.

The images need different treatment from the texts. They are byte vectors, and a printed list of bytes helps nobody, so I compare them with == inside EXPECT_TRUE. The failed expression is then named in the report, with the round. In the poisoning test each of the three conditions gets its own expectation, so the report tells them apart. A worker there still increments started first, so the main thread's wait for all workers cannot hang because one of them ended early with an exception.

The strictness stays the same: whatever raised a counter before now fails the test directly, so both counters and their final expectations can go. A systematic fault prints more than before, up to 25 text comparisons per thread in the first test, which I accept because each one names its place. No new test is needed, since these are the tests. What should be checked is that a deliberately wrong expected text, and a throw placed in a worker, both give readable failures.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -131,6 +132,21 @@
   return answers;
 }
 
+// Starts a thread that runs `body`. Every failure raised on it names thread
+// `t`, and a standard exception that leaves `body` is such a failure too,
+// where it would otherwise end the whole process.
+template <typename Body>
+std::thread reporting_thread(int t, Body body) {
+  return std::thread([t, body] {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the thread was ended by an exception: " << error.what();
+    }
+  });
+}
+
 TEST(EngineStress, ThreadsOnOneEngineAgreeWithOneThread) {
   const Engine engine = make_engine();
   const Engine sweeping = sweeping_engine(engine);
@@ -143,19 +159,20 @@
     EXPECT_NE(expected.find(part), std::string::npos) << part << " in\n" << expected;
   }
 
-  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.push_back(reporting_thread(t, [&, t] {
       for (int i = 0; i < 25; ++i) {
-        const Engine& asked = (t + i) % 2 == 0 ? engine : sweeping;
-        if (answers_of(asked) != expected) ++mismatches;
-        if (i % 5 == t % 5 && engine.write_image() != image) ++mismatches;
+        const bool swept = (t + i) % 2 != 0;
+        EXPECT_EQ(answers_of(swept ? sweeping : engine), expected)
+            << "round " << i << (swept ? ", sweeping engine" : ", first engine");
+        if (i % 5 == t % 5) {
+          EXPECT_TRUE(engine.write_image() == image) << "round " << i;
+        }
       }
-    });
+    }));
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_FALSE(engine_testing::is_poisoned(engine));
   EXPECT_FALSE(engine_testing::is_poisoned(sweeping));
 }
@@ -216,22 +233,22 @@
 
   std::atomic<int> started{0};
   std::atomic<bool> poisoned{false};
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.push_back(reporting_thread(t, [&] {
       ++started;
       // Before the failure: checks run (or, once it happened, fail).
       while (!poisoned.load()) (void)locked_road_fails(engine, *request);
       // After it, on every thread: the locked roads fail every time, the
       // others keep working.
       for (int i = 0; i < 20; ++i) {
-        if (!locked_road_fails(engine, *request)) ++wrong;
+        EXPECT_TRUE(locked_road_fails(engine, *request)) << "round " << i;
         const std::string_view classes[] = {"ad-space"};
-        if (engine_testing::hidden_selectors(engine, classes, {}, {}).size() != 1) ++wrong;
-        if (engine.write_image() != image) ++wrong;
+        EXPECT_EQ(engine_testing::hidden_selectors(engine, classes, {}, {}).size(), 1u)
+            << "round " << i;
+        EXPECT_TRUE(engine.write_image() == image) << "round " << i;
       }
-    });
+    }));
   }
   while (started.load() < kThreads) std::this_thread::yield();
   EXPECT_THROW(
@@ -243,7 +260,6 @@
   poisoned.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(engine_testing::is_poisoned(engine));
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
